The tests for a cheque held by another station leave out what commonly follows such a wait. None covers a station that is still waiting when the other one lets the cheque go. The other station can hold only one cheque at a time, so a grouped run that meets two held cheques is not covered, nor is one whose first cheque is held. After the server is switched off, the test stops at an empty register and never shows that the same printed cheques can still be recorded. Cover these cases and keep the present checks.

These tests protect a rule that matters to the clerk: a cheque that came out of the printer must end up in the register, or the clerk must be told that it did not. The opening comment describes a first test where the wait runs out, the other cheques of a grouped run are recorded, and the held cheque records once released. It also describes a second test where the server goes away during the wait. Both look at waits that end badly, and the ordinary good ending is missing.

The good ending is that the other station gives up while this one is still blocked. The comment on `release()` already says that rolling back lets a waiting station take the key row, but according to the opening comment the cheque is released only after the wait has timed out. A register that waited correctly and then mishandled the freed row would pass. I want a test in which the recording is in progress when `release()` is called.

The second gap comes from the helper itself. The `HeldCheque` constructor takes one `int number` and inserts one row into `CHEQUE_CONTROLE_CHAVE`. A real peer in the middle of a grouped run holds several key rows in one transaction. I could open one `HeldCheque` per number, but that would model several stations, each with its own attachment. Taking a `QList<int>` and inserting each row in the same transaction is closer to the real situation, and it costs only a loop.

That signature change affects the existing constructions. `HeldCheque held(server, account, 2)` becomes `{2}`, and the outage test passes `{c.printed.back()}`. Braces around an `int` select the initializer-list constructor of `QList`, so `{2}` is a list holding the number 2 and not a list of two elements. With one number the helper executes the same single insert with the same parameters as today.

The third gap is at the end of the outage test. It reconnects, checks that the account has no rows, and goes on to the next case. An empty register is right at that moment, but it is only half of what the clerk needs, because the cheques are already printed. The useful follow-up is to record the same numbers on the new connection. The other station's transaction was never committed, so its key row should not survive the restart as a live row, and the new recording should succeed.

Adding that follow-up conflicts with the loop, because both cases use the same `account`. After the case with cheque 10 records it, an unconditional check for an empty register would fail in the grouped case. Dropping the check is out of the question, and a separate account per case would mean changing fixture state halfway through a test. I keep a list named `registered` of what has been recorded so far and compare the whole register with it. The list is empty in the first case, so that check is as strict as the present one.

With values, the present lines expect no rows after the outage of cheque 10 and again no rows after the outage of 21, 22 and 23. Under the new lines the register must be empty after the first outage and hold 10 after the recovery. After the second outage it must still hold 10 alone, and after the second recovery it must hold 10, 21, 22, 23. A stray 21 or 22 from the lost transaction would show up at once in the third of those comparisons.

Three tests now need to record either a single cheque or a grouped run. The outage test has this choice inside its lambda, where the grouped form is reduced to whether the count is greater than zero. That is enough to prove a failure but too weak for a success: two rows out of three would count as recorded. I move the choice into a fixture function, `record`, that returns the number of recorded cheques, 1 or 0 for a single one. The new success checks can then require the full count.

`record` takes the grouped form when the list has more than one number. This agrees with the `grouped` flags of the outage cases, where `{10}` is marked false and `{21, 22, 23}` is marked true. The comment about returning more than zero no longer describes the lambda, so it keeps only the reason for the separate thread.

The register check gets a fixture function too, `expectRegistered`. It compares the cheque numbers in `NUMERO` order with the expected ones and runs `rowProblem` on each row. The first test ends today with just the `rowProblem` loop, which would also pass over an empty register. Using the function there pins the content as 1, 3, 2, because the opening comment has the other cheques of the grouped run recorded before the held one is released.

In the release test the timing needs care. Like the outage test, it waits 1500 ms and requires that the future is still pending, which shows that the recording really blocks. The register's default lock timeout is 10 seconds, so a release at that point leaves ample room. I run it for cheque 5 alone and for 11, 12, 13 with 12 held, so that the run has one row before the wait and one after it. `release()` acts on the other station's own attachment, so the two threads do not share a connection.

I am cautious about messages in that test. A grouped run probably closes with a message even when all went well, so requiring an empty prompt would be a guess. The register announces failures with the words "Ocorreram problemas", and their absence is what the clerk should experience. I check for that, together with the count and the rows.

For grouped runs I use three cases with a lock timeout of 1 second: the first cheque held, the last one held, and two neighbours held in a run of four. For 51, 52, 53, 54 with 52 and 53 held, the expected count is 2 and the register gains 51 and 54. One message must contain `lockWaitRanOut` for both held cheques. The present constructor cannot set this up within one transaction, since it accepts a single number. The case pins that a second timeout in the same run neither replaces the first in the message nor undoes the rows already taken.

Each case uses its own range of numbers, so a key row from one case cannot affect another, and each case's `HeldCheque` leaves scope before the next begins. The two held cheques cost two waits of one second, which I accept for a server test. The stop performed by an administrator is a different way of losing the server. Its effect on a blocked statement would have to be checked first, so I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Tests ChequeRegister on the shared test server while another connection holds a cheque's key row
- * in an open transaction. HeldCheque plays that station: it inserts the key row on its own
+ * in an open transaction. HeldCheque plays that station: it inserts one or more key rows on its own
  * attachment and keeps the transaction open until release. The first test checks three things: the
  * lock wait ends after the register's timeout with the cheque named, a grouped run records the
- * other cheques, and the cheque records once released. The second test switches the server off
- * while the register waits. It checks that the user is told which printed cheques are missing from
- * the register, and that nothing was committed.
+ * other cheques, and the cheque records once released. The second test releases the cheque while
+ * the register waits, and the third varies which cheques of a grouped run are held. The last test
+ * switches the server off while the register waits. It checks that the user is told which printed
+ * cheques are missing from the register, that nothing was committed, and that the same cheques
+ * record once the server is back.
  */
 #include "QStringPrinter.h"
 
@@ -29,18 +31,19 @@
 using namespace kivo::test;
 using namespace std::chrono_literals;
 
-// Another station that took a cheque's key row and then stopped answering: its transaction
-// stays open, holding the row, until the test lets it go.
+// Another station that took the key rows of one or more cheques and then stopped answering: its
+// one transaction stays open, holding the rows, until the test lets it go.
 class HeldCheque {
 public:
-    HeldCheque(const TestServer &server, const QString &account, int number)
+    HeldCheque(const TestServer &server, const QString &account, const QList<int> &numbers)
         : m_db(fb::Attachment::connect(server.params())), m_transaction(m_db.begin())
     {
-        fb::execute(m_transaction,
-                    "INSERT INTO CHEQUE_CONTROLE_CHAVE (CHEQUE, BANCO, AGENCIA, CONTA) VALUES (?, ?, ?, ?)",
-                    {QString::number(number), stationBank, stationAgency.toUpper(), account.toUpper()});
-    }
-    // Rolling back removes the uncommitted key row, which lets a waiting station take it.
+        for (const int number : numbers)
+            fb::execute(m_transaction,
+                        "INSERT INTO CHEQUE_CONTROLE_CHAVE (CHEQUE, BANCO, AGENCIA, CONTA) VALUES (?, ?, ?, ?)",
+                        {QString::number(number), stationBank, stationAgency.toUpper(), account.toUpper()});
+    }
+    // Rolling back removes the uncommitted key rows, which lets a waiting station take them.
     void release() { m_transaction.rollback(); }
 
 private:
@@ -80,6 +83,29 @@
         db.emplace(fb::Attachment::connect(server.params()));
     }
 
+    // Records printed cheques, one alone as a single cheque and several as a grouped run.
+    // Returns how many were recorded.
+    int record(ChequeRegister &chequeRegister, const QList<int> &printed)
+    {
+        if (printed.size() > 1)
+            return chequeRegister.RecordPrintedCheque(stationGroup(account, printed, clock.today()));
+        return chequeRegister.RecordPrintedCheque(stationCheque(account, printed.front()), "ESTACAO", true).recorded ? 1
+                                                                                                                    : 0;
+    }
+
+    // The register holds these cheques of the account and no others, in the order they were
+    // recorded, and every row passes rowProblem.
+    void expectRegistered(const QList<int> &numbers)
+    {
+        QStringList expected;
+        for (const int number : numbers)
+            expected << QString::number(number);
+        const std::vector<RegisterRow> rows = registerRowsOf(*db, account);
+        EXPECT_EQ(chequesOf(rows), expected);
+        for (const RegisterRow &row : rows)
+            EXPECT_EQ(rowProblem(row, account), QString());
+    }
+
     std::optional<fb::Attachment> db;
     ScriptedPrompt prompt;
     SystemClock clock;
@@ -88,7 +114,7 @@
 
 TEST_F(HeldChequeTest, ALockWaitEndsAfterTheTimeoutWithTheChequeNamedAndNothingHalfWritten)
 {
-    HeldCheque held(server, account, 2);
+    HeldCheque held(server, account, {2});
     ChequeRegister chequeRegister(*db, prompt, clock, environment, 1);
     // A timeout of 1 lets the held row make the wait run out. The 8000 ms check below confirms
     // that the wait does end.
@@ -121,8 +147,67 @@
     // With the key row free, cheque 2 records, and every row of the account passes rowProblem.
     EXPECT_TRUE(chequeRegister.RecordPrintedCheque(stationCheque(account, 2), "ESTACAO", true).recorded)
         << prompt.texts().join(u'|').toStdString();
-    for (const RegisterRow &row : registerRowsOf(*db, account))
-        EXPECT_EQ(rowProblem(row, account), QString());
+    expectRegistered({1, 3, 2});
+}
+
+// The other station gives up its cheque while this one waits for it: the wait ends with the
+// cheque recorded, and the user is told of no problem.
+TEST_F(HeldChequeTest, AChequeLetGoDuringTheWaitIsRecordedByTheStationThatWaited)
+{
+    struct Case {
+        const char *name;
+        QList<int> printed;
+        int held;
+    };
+    const Case cases[] = {
+        {"single cheque", {5}, 5},
+        {"grouped run", {11, 12, 13}, 12},
+    };
+    ChequeRegister chequeRegister(*db, prompt, clock, environment, 1);
+    QList<int> registered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.clear();
+        HeldCheque held(server, account, {c.held});
+        auto recording = std::async(std::launch::async, [&] { return record(chequeRegister, c.printed); });
+        ASSERT_EQ(recording.wait_for(1500ms), std::future_status::timeout) << "did not wait for the held cheque";
+        held.release();
+        EXPECT_EQ(recording.get(), c.printed.size()) << prompt.texts().join(u'|').toStdString();
+        EXPECT_FALSE(prompt.texts().join(u'|').contains(QStringLiteral("Ocorreram problemas")));
+        registered << c.printed;
+        expectRegistered(registered);
+    }
+}
+
+// The held cheques are left out wherever they stand in the run, and one message names them all.
+TEST_F(HeldChequeTest, AGroupedRunLeavesOutTheHeldChequesWhereverTheyStand)
+{
+    struct Case {
+        const char *name;
+        QList<int> printed;
+        QList<int> held;
+        QList<int> recorded;
+    };
+    const Case cases[] = {
+        {"first held", {31, 32, 33}, {31}, {32, 33}},
+        {"last held", {41, 42, 43}, {43}, {41, 42}},
+        {"two held", {51, 52, 53, 54}, {52, 53}, {51, 54}},
+    };
+    ChequeRegister chequeRegister(*db, prompt, clock, environment, 1);
+    chequeRegister.setLockTimeout(1);
+    QList<int> registered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.clear();
+        HeldCheque held(server, account, c.held);
+        EXPECT_EQ(record(chequeRegister, c.printed), c.recorded.size());
+        registered << c.recorded;
+        expectRegistered(registered);
+        ASSERT_EQ(prompt.shown().size(), 1);
+        const QList<RegisterEntry> leftOut = stationGroup(account, c.held, clock.today());
+        EXPECT_TRUE(prompt.shown()[0].message.text.contains(RecordingMessages::lockWaitRanOut(leftOut, 1)))
+            << prompt.shown()[0].message.text.toStdString();
+    }
 }
 
 // The server switched off while the station waits for a held cheque: it has taken the key
@@ -138,6 +223,7 @@
         {"single cheque", {10}, false},
         {"grouped run", {21, 22, 23}, true},
     };
+    QList<int> registered; // by the cases so far, each after its outage
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Kept in an optional so this attachment can be dropped after the outage breaks it.
@@ -148,14 +234,9 @@
             // Declared before the held cheque, so HeldCheque is destroyed first at the end of the
             // block. The outage's destructor, which restores the server, runs last.
             ServerOutage outage(server);
-            HeldCheque held(server, account, c.printed.back());
-            // Runs on another thread because it blocks on the held key row. The grouped form
-            // counts as recorded when it returns more than zero.
-            auto recording = std::async(std::launch::async, [&] {
-                return c.grouped ? chequeRegister.RecordPrintedCheque(stationGroup(account, c.printed, clock.today())) > 0
-                                 : chequeRegister.RecordPrintedCheque(stationCheque(account, c.printed.back()), "ESTACAO", true)
-                                       .recorded;
-            });
+            HeldCheque held(server, account, {c.printed.back()});
+            // Runs on another thread because it blocks on the held key row.
+            auto recording = std::async(std::launch::async, [&] { return record(chequeRegister, c.printed); });
             // The station has taken the cheques before the held one and waits for that one.
             ASSERT_EQ(recording.wait_for(1500ms), std::future_status::timeout) << "did not wait for the held cheque";
             // Switching the server off breaks the waiting connection, so the recording returns,
@@ -178,7 +259,14 @@
         // with a new connection for the check.
         station.reset();
         db.emplace(fb::Attachment::connect(server.params()));
-        EXPECT_TRUE(registerRowsOf(*db, account).empty()) << "rows of a transaction the server never committed";
+        // No rows of the transaction the server never committed.
+        expectRegistered(registered);
+        // Nobody holds the key rows any more, so the same printed cheques record on the new
+        // connection.
+        ChequeRegister reconnected(*db, prompt, clock, environment, 1);
+        EXPECT_EQ(record(reconnected, c.printed), c.printed.size()) << prompt.texts().join(u'|').toStdString();
+        registered << c.printed;
+        expectRegistered(registered);
     }
 }
 
